When a scene file has a misspelt name, the load error only repeats the wrong name, so the author must search the file or the component's source for the right one. The error should also offer the probable correct name for an object path that is not found, an unknown component field, an unknown key at the top level or in a component entry, and a misspelt "path", "object" or "type" key. A missing parent should also be explained if it is listed later or was itself refused. Existing wording stays, with the hint after it, and the same files load.

The loader collects its problems and refuses the scene if there are any, which is the right behaviour. What it lacks is help with the most common cause of a refusal, a typing mistake. `JsonFieldValue::Object` fails with "no object" and the path as written, `BuildComponents` reports "unknown field" or "unknown key" with the name as written, and `LoadSceneFromText` does the same for a key at the top level. At each of these points the loader holds the set of valid names, or can reach it, and says nothing about it.

Take a `PanelManager` entry, whose registered field is `startingPanel`, and suppose the file says `startingPanl`. Under the present lines the problem ends with "unknown field 'startingPanl'". Under the new lines the same text is followed by " (did you mean 'startingPanel'?)". One missing letter is an edit distance of 1, and a name of 12 characters is allowed 3, so the declared field qualifies.

The missing parent is more awkward. "its parent must be listed before it" is one message for three situations: the parent is misspelt, it is listed further down, or its own entry was refused. The author has to find out which one applies. The `objects` array is at hand in `BuildObjects`, so `HintForParent` looks there for the parent's path first. An entry further down is named by its index, and an earlier one is named as refused.

That second answer is sound because of the order of the work. If an earlier entry had that path and had created its object, `scene_.Find` would have returned it and there would be no problem to report. So an earlier entry with the parent's path that did not produce an object can only have been refused. If the array has no such entry, the path is probably misspelt, and the hint falls back to comparing it with the objects built so far.

For the comparison I use an edit distance in which two swapped neighbouring characters count as one mistake. Suppose the file lists `Menu/Panel` and then `Menu/Pnael/Close`. The segment `Pnael` has five characters, so the limit is 5 / 3, which is 1. With plain insertions, deletions and replacements the swap would cost 2 and the obvious answer would be missed. Counted as a swap it costs 1, and the line reads "Menu/Pnael/Close: its parent must be listed before it (did you mean 'Menu/Panel'?)".

The limit grows with the length of the written name, by one mistake for every three characters and never beyond three. A name of one or two characters may therefore differ only in letter case, which costs nothing in the comparison. A wrong suggestion is worse than none, because it sends the author to the wrong place, so I prefer to stay silent on short names.

Paths need stricter treatment than plain names. If `Menu/Panel/Yes` were compared as one string with `Menu/Panel/No`, it would be 3 edits away and, with 14 characters, would be allowed 3, so the loader would offer No for Yes. `PathMisspelling` therefore compares segment by segment, each with its own limit. `Yes` is allowed one mistake and needs three, so nothing is suggested. Paths with a different number of segments are not compared by spelling.

That leaves the path that is spelt correctly but lacks a level, such as `Play` when the object is `Menu/Play`, or one that keeps an old parent after a move. When no path is close in spelling, `PathHints` looks for objects with the same last name and offers the path only if exactly one object has it. With two objects called `Play` any choice would be a guess, so the message stays as it is today.

The set of candidates has to match the lookup that failed. A field may refer to kept objects too, because the comment on `Object` says they are found through `Resolve`, so its hints cover both the new scene and the kept one. The "object" of a component entry and the parent of an object entry are searched with `scene_.Find` only. Suggesting a kept object there would lead to a second refusal, so those hints are built from the new scene alone.

`JsonFieldValue` knows the builder but cannot reach its private scene, and the builder's declaration is in a header that I want to leave alone. I pass it a `PathHints` made in `BuildComponents`, and `ForEachElement` hands the same reference to every element, so a path inside an array gets the same help. `PathHints` walks the object tree only when `For` is called, which happens after a lookup has failed, so a correct scene file causes no walk.

The top-level keys and the keys of a component entry are at present written out as chains of comparisons. A hint needs the same names as a list, and keeping both would let them drift apart. I move them into `FILE_KEYS` and `COMPONENT_KEYS`, which then serve both the check and the suggestion. The accepted keys are the same as before, so a file that loads today still loads.

A misspelt required key takes a different route, because the entry is skipped before its keys are checked. An entry with "objct" instead of "object" gets only "needs "object" and "type"", although the cause is right there. `HintForMissingKey` searches the entry for a key close to the missing one and adds "(is 'objct' meant to be 'object'?)". If the required key is present but holds the wrong type, there is no hint, since the spelling is not the problem.

I leave the "unknown component" message as it is. `FindComponentType` answers for one exact name, and as far as I know the registry has no way to list the registered names. Suggesting only types that happen to occur elsewhere in the same file would be arbitrary. Every hint is appended after the present text, so anything that searches the log for the present wording still finds it, but a test that compares a whole error line containing a misspelt name would have to be checked.

Tests should load small scenes through `LoadSceneFromText` and look at the single error line. They should pin the swapped letters in a parent, a difference in case only, a parent listed later, a child of a refused entry, and a field whose path matches a kept object. The silent cases matter as much: Yes against No, two objects with the same last name, and a component entry whose path resembles only a kept object. In each of these cases the load must still return false and the current scene must remain.

@@ -1,6 +1,7 @@
 // Scene files: reading the JSON of assets/scenes/<Name>.json into a new scene, checking every object, field and
 // binding, and installing it in place of the current one only when nothing was wrong. The visual parts are read in
 // SceneParts.cpp, the bindings in SceneBindings.cpp; the format is described in assets/scenes/README.md.
+// An object path, field or key that is not known here is reported with the known name it probably stands for.
 
 #include "platform/ComponentRegistry.h"
 #include "platform/Log.h"
@@ -19,17 +20,188 @@
     return text.size() > 60 ? text.substr(0, 57) + "..." : text;
 }
 
+// ---- Hints for misspelt names ----------------------------------------------------------------------------------
+
+namespace {
+
+// The keys of a scene file and of one entry of "components"; any other key is a problem.
+const std::vector<std::string_view> FILE_KEYS{"objects", "components", "bindings"};
+const std::vector<std::string_view> COMPONENT_KEYS{"object", "type", "fields", "enabled"};
+
+bool IsOneOf(const std::vector<std::string_view>& keys, std::string_view key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of mistakes that turn one name into the other: a character too many, missing or wrong,
+// or two neighbours swapped. Case is ignored, so names that differ only in case are 0 apart. It
+// counts bytes, so one wrong character outside ASCII may count more than once.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table are enough: a swap looks back two rows, the rest one.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            char ca = AsciiLower(a[i - 1]);
+            char cb = AsciiLower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == AsciiLower(b[j - 2]) && cb == AsciiLower(a[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The distance when the written name may well be a misspelling of the known one, else nullopt. One
+// mistake is allowed for every three characters written, and three at most; a name of one or two
+// characters may differ in case only.
+std::optional<std::size_t> Misspelling(std::string_view written, std::string_view known) {
+    std::size_t limit = std::min<std::size_t>(written.size() / 3, 3);
+    std::size_t distance = EditDistance(written, known);
+    if (distance > limit)
+        return std::nullopt;
+    return distance;
+}
+
+// The same for object paths, name by name, so that a long path does not make "Menu/Panel/No" a
+// misspelling of "Menu/Panel/Yes". Paths of different depth are never close.
+std::optional<std::size_t> PathMisspelling(std::string_view written, std::string_view known) {
+    if (std::count(written.begin(), written.end(), '/') != std::count(known.begin(), known.end(), '/'))
+        return std::nullopt;
+    std::size_t total = 0;
+    while (true) {
+        auto writtenEnd = written.find('/');
+        auto knownEnd = known.find('/');
+        auto distance = Misspelling(written.substr(0, writtenEnd), known.substr(0, knownEnd));
+        if (!distance)
+            return std::nullopt;
+        total += *distance;
+        // Both have the same number of slashes, so both end here.
+        if (writtenEnd == std::string_view::npos)
+            return total;
+        written.remove_prefix(writtenEnd + 1);
+        known.remove_prefix(knownEnd + 1);
+    }
+}
+
+// Keeps the closest of the names offered; among equally close ones the first stays.
+class Guess {
+public:
+    void Offer(std::string_view known, std::optional<std::size_t> distance) {
+        if (!distance || (!name_.empty() && *distance >= distance_))
+            return;
+        name_ = std::string(known);
+        distance_ = *distance;
+    }
+    bool empty() const { return name_.empty(); }
+    const std::string& name() const { return name_; }
+    // The end of an error text; empty when no name was close enough.
+    std::string Hint() const {
+        return name_.empty() ? std::string() : " (did you mean '" + name_ + "'?)";
+    }
+
+private:
+    std::string name_;
+    std::size_t distance_ = 0;
+};
+
+std::string HintForKey(std::string_view written, const std::vector<std::string_view>& known) {
+    Guess guess;
+    for (std::string_view key : known)
+        guess.Offer(key, Misspelling(written, key));
+    return guess.Hint();
+}
+
+// For an entry without a key it needs: the key in it that was probably meant to be that one.
+std::string HintForMissingKey(const Json& entry, const std::string& wanted) {
+    if (!entry.is_object() || entry.contains(wanted))
+        return {};
+    Guess guess;
+    for (auto& [key, value] : entry.items())
+        guess.Offer(key, Misspelling(key, wanted));
+    if (guess.empty())
+        return {};
+    return " (is '" + guess.name() + "' meant to be '" + wanted + "'?)";
+}
+
+// Suggests an object for a path that was not found. It walks the objects only when asked, so a file
+// without mistakes costs nothing. Give it the scenes that the failed search covered and no others.
+class PathHints {
+public:
+    explicit PathHints(const Scene& scene, const Scene* kept = nullptr) : scene_(scene), kept_(kept) {}
+
+    // The path closest in spelling; failing that, the only object with the same last name, which
+    // finds "Menu/Play" for "Play" or for "Shop/Play".
+    std::string For(const std::string& written) const {
+        // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+        std::string lastName = written.substr(written.rfind('/') + 1);
+        Guess spelling;
+        std::string sameName;
+        std::size_t sameNameCount = 0;
+        std::function<void(const GameObject&)> visit = [&](const GameObject& object) {
+            std::string path = object.Path();
+            if (path != written) {
+                spelling.Offer(path, PathMisspelling(written, path));
+                if (object.name() == lastName) {
+                    sameName = path;
+                    ++sameNameCount;
+                }
+            }
+            for (auto& child : object.children())
+                visit(*child);
+        };
+        for (auto& root : scene_.roots)
+            visit(*root);
+        if (kept_ != nullptr)
+            for (auto& root : kept_->roots)
+                visit(*root);
+        if (spelling.empty() && sameNameCount == 1)
+            spelling.Offer(sameName, 0);
+        return spelling.Hint();
+    }
+
+private:
+    const Scene& scene_;
+    const Scene* kept_;
+};
+
+// Why the parent of objects[child] was not found: it comes later, it was refused, or it is misspelt.
+std::string HintForParent(const Json& objects, std::size_t child, const std::string& parentPath,
+                          const PathHints& built) {
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const Json& entry = objects[i];
+        if (!entry.is_object() || !entry.contains("path") || !entry["path"].is_string() ||
+            entry["path"].get<std::string>() != parentPath)
+            continue;
+        std::string label = "objects[" + std::to_string(i) + "]";
+        if (i > child)
+            return " ('" + parentPath + "' is listed later, as " + label + ")";
+        // An earlier entry that was accepted would have been found.
+        return " ('" + parentPath + "' was refused, as " + label + ")";
+    }
+    return built.For(parentPath);
+}
+
+} // namespace
+
 // ---- Field values over the JSON --------------------------------------------------------------------------------
 
 namespace {
 
 // Lets a field declaration read its value without knowing about JSON. It holds references to the
-// value and the builder, so it may be used only while the field is being read. The typed readers
+// value, the builder and the hints, so it may be used only while the field is being read. The typed readers
 // return nullopt on a mismatch and report nothing; Object and AssetText report their own failures.
 class JsonFieldValue : public FieldValue {
 public:
-    JsonFieldValue(const Json& value, const SceneBuilder& builder, std::string where)
-        : value_(value), builder_(builder), where_(std::move(where)) {}
+    JsonFieldValue(const Json& value, const SceneBuilder& builder, const PathHints& hints, std::string where)
+        : value_(value), builder_(builder), hints_(hints), where_(std::move(where)) {}
 
     bool IsNull() const override { return value_.is_null(); }
     // 3 is accepted, 3.0 and "3" are not; Number takes both 3 and 3.0.
@@ -61,7 +233,7 @@
         if (!value_.is_array())
             return;
         for (std::size_t i = 0; i < value_.size(); ++i)
-            visit(JsonFieldValue(value_[i], builder_, where_ + "[" + std::to_string(i) + "]"));
+            visit(JsonFieldValue(value_[i], builder_, hints_, where_ + "[" + std::to_string(i) + "]"));
     }
     // Takes either a plain path or an object such as {"object": "Menu/Play", "component": "Shop"}.
     // Kept objects are found too, through Resolve. A null result has already been reported, so the
@@ -78,7 +250,7 @@
         }
         GameObject* found = builder_.Resolve(path);
         if (found == nullptr)
-            Fail("no object '" + path + "'");
+            Fail("no object '" + path + "'" + hints_.For(path));
         return found;
     }
     // Empty when the value is a plain path or names no component; this is not an error here.
@@ -100,6 +272,7 @@
 private:
     const Json& value_;
     const SceneBuilder& builder_;
+    const PathHints& hints_;
     std::string where_;
 };
 
@@ -125,7 +298,7 @@
         const Json& entry = objects[i];
         std::string label = "objects[" + std::to_string(i) + "]";
         if (!entry.is_object() || !entry.contains("path") || !entry["path"].is_string()) {
-            Add(label + ": needs a \"path\"");
+            Add(label + ": needs a \"path\"" + HintForMissingKey(entry, "path"));
             continue;
         }
         std::string path = entry["path"].get<std::string>();
@@ -148,9 +321,11 @@
             // and not the objects.
             object = scene_.roots.back().get();
         } else {
-            GameObject* parent = scene_.Find(path.substr(0, slash));
+            std::string parentPath = path.substr(0, slash);
+            GameObject* parent = scene_.Find(parentPath);
             if (parent == nullptr) {
-                Add(path + ": its parent must be listed before it");
+                Add(path + ": its parent must be listed before it" +
+                    HintForParent(objects, i, parentPath, PathHints(scene_)));
                 continue;
             }
             object = &parent->CreateChild(path.substr(slash + 1));
@@ -177,13 +352,17 @@
         std::string where;
     };
     std::vector<Pending> pending;
+    // An entry can name an object of the new scene only, a field a kept object as well.
+    const PathHints sceneObjects(scene_);
+    const PathHints allObjects(scene_, &engine_.keptObjects());
     // Every component exists before any field is set, so that fields can point at components listed later.
     for (std::size_t i = 0; i < components.size(); ++i) {
         const Json& entry = components[i];
         std::string label = "components[" + std::to_string(i) + "]";
         if (!entry.is_object() || !entry.contains("object") || !entry["object"].is_string() ||
             !entry.contains("type") || !entry["type"].is_string()) {
-            Add(label + ": needs \"object\" and \"type\"");
+            Add(label + ": needs \"object\" and \"type\"" + HintForMissingKey(entry, "object") +
+                HintForMissingKey(entry, "type"));
             continue;
         }
         std::string path = entry["object"].get<std::string>();
@@ -192,12 +371,12 @@
         GameObject* object = scene_.Find(path);
         const ComponentType* type = FindComponentType(typeName);
         if (object == nullptr)
-            Add(label + ": no object '" + path + "'");
+            Add(label + ": no object '" + path + "'" + sceneObjects.For(path));
         if (type == nullptr)
             Add(path + ": unknown component '" + typeName + "'");
         for (auto& [key, value] : entry.items())
-            if (key != "object" && key != "type" && key != "fields" && key != "enabled")
-                Add(path + ": " + typeName + ": unknown key '" + key + "'");
+            if (!IsOneOf(COMPONENT_KEYS, key))
+                Add(path + ": " + typeName + ": unknown key '" + key + "'" + HintForKey(key, COMPONENT_KEYS));
         // Left until here so that a missing object, an unknown type and unknown keys of the same
         // entry are all reported at once.
         if (object == nullptr || type == nullptr)
@@ -230,10 +409,13 @@
         for (auto& [key, value] : p.fields->items()) {
             const FieldDeclaration* field = p.type->FindField(key);
             if (field == nullptr) {
-                Add(p.where + ": unknown field '" + key + "'");
+                Guess guess;
+                for (auto& declared : p.type->fields)
+                    guess.Offer(declared.name, Misspelling(key, declared.name));
+                Add(p.where + ": unknown field '" + key + "'" + guess.Hint());
                 continue;
             }
-            field->read(*p.component, JsonFieldValue(value, *this, p.where + "." + key));
+            field->read(*p.component, JsonFieldValue(value, *this, allObjects, p.where + "." + key));
         }
     }
 }
@@ -286,8 +468,8 @@
             problems.Add("the file must hold one JSON object");
         } else {
             for (auto& [key, value] : root.items())
-                if (key != "objects" && key != "components" && key != "bindings")
-                    problems.Add("unknown key '" + key + "'");
+                if (!IsOneOf(FILE_KEYS, key))
+                    problems.Add("unknown key '" + key + "'" + HintForKey(key, FILE_KEYS));
             // The builder checks every type before it reads a value; this only guards against a check we missed.
             try {
                 if (root.contains("objects"))
